The fuel selector tests check what the shutoff knob restores only when the handle still stands where the simulator's first reading put it. Add coverage for a handle the pilot has clicked to left, right or both: pulling the knob must close the supply, show the knob out and leave the handle alone, and pushing it in must select that same position again. Otherwise a stale restore would go unnoticed.

The gauge shares one simulator selector between the handle and the shutoff knob, so it has to remember by itself where the handle stands while the supply is off. That memory matters most when the handle has been clicked since the selector was first read, because the remembered position and the first reading then differ. The tests around the insertion point cover other sequences of the two controls: one ends by checking that the handle shows 1.0, and the next starts from selector 0 and clicks the knob, then the handle. Neither takes a clicked handle through a full pull and push of the knob.

A concrete mistake shows the gap. Suppose the selector reads 1, which is both, and the pilot clicks the left area, pulls the knob and pushes it in. A gauge that restored its first reading would send ORRIN_EVENT_FUEL_SELECT_BOTH, and the engine would feed from a position the handle does not show. As far as I can tell, the present checks would accept that. With the new test, the last event must be ORRIN_EVENT_FUEL_SELECT_LEFT, so the mistake fails on the first handle area. For the right area the expected restore is ORRIN_EVENT_FUEL_SELECT_RIGHT.

I put the three handle areas in a small table beside the existing click points, each with its handle value and its event, and run one test over them. Three separate tests would repeat the same steps with different coordinates. A value-parameterized suite would also work, but it would load a fresh module for each area, and I want the opposite here: with one module, each round starts from the handle position the previous round left. The test then also catches a gauge that remembers an earlier click instead of the latest one. The order is left, right, both, so every click really moves the handle, starting from both. A SCOPED_TRACE with the area's name tells which round failed.

The selector token stays at 1 for the whole test. A knob drawn out, or a handle shown at 0.0 or 2.0, can then only come from the state the gauge keeps, not from a fresh reading of the simulator. After the pull I check both the knob's icon, which must be 1, and the handle's value, which must still be the clicked one. After the push I check the restored event and that the icon is back to 0. Because events() takes the pending events, each comparison covers just the click before it, and an extra event would fail too.

I leave out clicking the handle while the knob is out. What the gauge should send in that state is a separate question, and I would have to check it against the gauge before writing an expectation. The gauge itself needs no change, since the new expectations describe the behaviour it should already have.

@@ -20,6 +20,20 @@
 
 constexpr int kHandle = 2;
 constexpr int kKnob = 3;
+
+// What a click on each area of the handle shows and sends.
+struct HandleArea {
+    const char* name;
+    int x, y;
+    double handle_value;
+    uint32_t event;
+};
+
+constexpr HandleArea kHandleAreas[] = {
+    {"left", kLeftX, kLeftY, 0.0, ORRIN_EVENT_FUEL_SELECT_LEFT},
+    {"right", kRightX, kRightY, 2.0, ORRIN_EVENT_FUEL_SELECT_RIGHT},
+    {"both", kBothX, kBothY, 1.0, ORRIN_EVENT_FUEL_SELECT_BOTH},
+};
 
 std::vector<uint32_t> ids(const std::vector<host::KeyEvent>& events) {
     std::vector<uint32_t> out;
@@ -84,6 +98,28 @@
     EXPECT_EQ(update_and_show("Fuel Selector")[kHandle - 1].value, 1.0);
 }
 
+// The selector token stays at "both" throughout, so what is shown and restored
+// can only come from the clicks.
+TEST_F(FuelSelector, KnobPushedInRestoresTheHandlesLastClick) {
+    token_int(ORRIN_TOKEN_FUEL_SELECTOR, 1);
+    update_and_show("Fuel Selector");
+    for (const HandleArea& area : kHandleAreas) {
+        SCOPED_TRACE(area.name);
+        click("Fuel Selector", area.x, area.y);
+        EXPECT_EQ(ids(events()), std::vector<uint32_t>{area.event});
+
+        click("Fuel Selector", kKnobX, kKnobY);
+        EXPECT_EQ(ids(events()), std::vector<uint32_t>{ORRIN_EVENT_FUEL_SELECT_OFF});
+        const auto pulled = update_and_show("Fuel Selector");
+        EXPECT_EQ(pulled[kKnob - 1].icon, 1);
+        EXPECT_EQ(pulled[kHandle - 1].value, area.handle_value);
+
+        click("Fuel Selector", kKnobX, kKnobY);
+        EXPECT_EQ(ids(events()), std::vector<uint32_t>{area.event});
+        EXPECT_EQ(update_and_show("Fuel Selector")[kKnob - 1].icon, 0);
+    }
+}
+
 TEST_F(FuelSelector, OffAtFirstReadThenPushedInWaitsForTheHandle) {
     token_int(ORRIN_TOKEN_FUEL_SELECTOR, 0);
     update_and_show("Fuel Selector");
